The image buffer functions rely on conditions that nothing verifies. If an EEPROM area wraps past the 32-bit address range, a buffer is already longer than its fill limit, or code runs past `codeSize` while EEPROM data follows, the functions carry on and the damage appears later as a wrong image. A fault in the lane arithmetic of `byteSum` would go equally unnoticed.

Please add a build option, `VOR_CHECK_IMAGE_BUFFERS`, that makes the program stop at these four points with a message on stderr giving the two values involved. It must be off by default, and a normal build must return the same results as today.

Several of these functions are correct only under conditions that they state or imply but do not test. The clearest case is `joinDownloadImage`, where a comment says that a code buffer is never longer than `codeSize`. The code after it copies the code bytes to the start of the image and then copies the EEPROM bytes to offset `codeSize`. If the comment is ever wrong, the second copy overwrites the end of the code, and the caller receives an image that looks normal.

Take a `codeSize` of 8192, a code buffer of 8200 bytes and 4 EEPROM bytes. Today the four EEPROM bytes replace the code bytes at offsets 8192 to 8195, and nothing reports it. Both the board command and the download command build their image through this function, so the mistake could end up in a device. With the option on, the same input prints "code runs into the EEPROM data (2008H, 2000H)" after a common prefix and aborts. With the option off, the image is the same as now.

`clampEepromStart` has a similar hidden condition. It computes `last` as `eepromBase + eepromSize - 1` in 32-bit arithmetic and passes `first` and `last` to `std::clamp`, which requires that the upper bound is not below the lower one. With a base of 0xFFFFFF00 and a size of 0x200, `last` wraps to 0xFF, so the call is undefined. A size of 0x100 at the same base gives a `last` of 0xFFFFFFFF and is fine. Since the size is nonzero at that point, `first <= last` is exactly the test for no wrap, and the check needs no wider arithmetic.

`FillBuffer` limits the range but not the buffer that it receives. With a limit of 0x18 and a buffer that already holds 0x20 bytes, filling 0x10 to 0x20 gives a `hi` of 0x17. The buffer is not shorter than 0x18, so the resize is skipped, and the buffer stays at 0x20 bytes, above its limit. A code buffer that has grown too long is what later breaks the join, so it helps to stop here, closer to the cause. The check compares the size on entry with `limit`, and a buffer exactly as long as its limit passes.

`byteSum` is a different kind of risk, because its input is always acceptable and the doubt concerns the arithmetic. It folds four 16-bit lanes into `total`, and a lane that outgrew 16 bits would carry into its neighbour or drop out at the top. The checked build adds the bytes again one by one and compares the two 64-bit totals before the result is cast to `uint32_t`. For sixteen bytes of 0xFF both totals are 4080, and the function returns 4080 in either build. Comparing before the cast matters, because a difference in the upper half would otherwise be lost.

I want a build option and not checks that always run. These functions have no way to report an error: they return plain values or nothing, and their callers use the results directly. Throwing an exception would give every caller a failure that it probably does not handle, and correcting the values silently would hide the mistake again. Stopping the process suits a developer or a test run, but not a user with unsaved data, so the option has to default to 0. Plain `assert` would tie the checks to `NDEBUG`, which would switch them on in ordinary debug builds, and its message would not include the two values.

The switch is a preprocessor macro with a default of 0, turned into a `constexpr bool` inside an unnamed namespace. It can be set from the compiler command line, and no declaration has to change. One small helper takes the condition, a description and the two values, and returns at once when the option is off or the condition holds. Otherwise it writes to stderr and calls `std::abort`, which needs `<cstdlib>`. The values are printed in hexadecimal with a trailing H, like the size and checksum displays.

Cost matters only for `byteSum`, because the other three checks are single comparisons. The second pass over the bytes therefore sits behind `if constexpr`, so a normal build does not run it. In `joinDownloadImage` the condition also accepts any code length when `eeprom` is empty, because no EEPROM byte can overwrite code then. The existing comment beside `std::max` should mention the check, so that a reader knows where the assumption is tested.

One point still has to be checked before anyone turns the option on for the window. The EEPROM limit is lower when the smaller size is chosen, and a buffer filled under the larger size would stop the next fill if the program leaves it untrimmed. That would be a real finding about the buffer exceeding its limit, but whoever enables the option should expect it.

Tests fall into two groups. The existing ones should pass unchanged in a default build, which covers the promise that results stay the same. A second test target built with the option set to 1 could use death tests for the wrapped EEPROM area, the 0x20-byte buffer with limit 0x18, and the 8200-byte code buffer. It should also pin the accepted neighbours: an area ending at 0xFFFFFFFF, a buffer exactly at its limit, and code exactly `codeSize` long followed by EEPROM data. Running the sum tests in that target exercises the comparison over many lengths.

@@ -3,14 +3,41 @@
  * image. Addresses are limited against the area sizes before use, and a zero size or limit is
  * handled first because the last valid address is computed by subtracting 1. The functions keep no
  * state of their own; what changes is the buffer passed in.
+ *
+ * A build with VOR_CHECK_IMAGE_BUFFERS set to 1 also verifies what the functions rely on: area
+ * bounds that do not wrap, buffers within their limits and a byte sum that matches the plain one.
+ * A failed check prints both values to stderr and aborts.
  */
 #include "image/ImageBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for development and test builds; a failed check ends the program, so it is off
+// unless the build sets it to 1.
+#ifndef VOR_CHECK_IMAGE_BUFFERS
+#define VOR_CHECK_IMAGE_BUFFERS 0
+#endif
+
 namespace vor {
+
+namespace {
+
+constexpr bool kCheckBuffers = VOR_CHECK_IMAGE_BUFFERS != 0;
+
+// Does nothing unless the option is on. The message ends with the two values that were compared,
+// in the same hexadecimal style as the displays.
+void checkBuffers(bool holds, const char* what, uint64_t value, uint64_t reference) {
+  if (!kCheckBuffers || holds) return;
+  std::fprintf(stderr, "image buffer check: %s (%llXH, %llXH)\n", what,
+               static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(reference));
+  std::abort();
+}
+
+}  // namespace
 
 uint32_t clampCodeStart(uint32_t value, const AreaLimits& limits) {
   if (limits.codeLimit == 0) return 0;
@@ -21,6 +48,8 @@
   if (limits.eepromSize == 0) return 0;
   uint32_t first = limits.eepromBase;
   uint32_t last = limits.eepromBase + limits.eepromSize - 1;
+  // std::clamp needs first <= last; the size is not 0 here, so only a wrapped sum breaks that.
+  checkBuffers(first <= last, "EEPROM area wraps past the 32-bit address range", first, last);
   return std::clamp(value, first, last);
 }
 
@@ -31,6 +60,9 @@
   // least 24 bytes. A range wholly past the limit lands on the last allowed byte.
   uint32_t lo = std::min(std::min(start, end), limit - 1);
   uint32_t hi = std::min(std::max(start, end), limit - 1);
+  // The range is limited above, but a buffer that is already too long would stay so.
+  checkBuffers(buffer.bytes.size() <= limit, "buffer is longer than its limit",
+               buffer.bytes.size(), limit);
   if (buffer.bytes.size() < size_t{hi} + 1) buffer.bytes.resize(size_t{hi} + 1, fill);
   std::fill(buffer.bytes.begin() + lo, buffer.bytes.begin() + hi + 1, value);
 }
@@ -64,6 +96,12 @@
     total += (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
   }
   for (; i < bytes.size(); ++i) total += bytes[i];
+  if constexpr (kCheckBuffers) {
+    // Compared before the cast, so that a difference in the upper half shows as well.
+    uint64_t plain = 0;
+    for (uint8_t byte : bytes) plain += byte;
+    checkBuffers(total == plain, "lane sum differs from the plain sum", total, plain);
+  }
   return static_cast<uint32_t>(total);
 }
 
@@ -83,12 +121,17 @@
                                        std::span<const uint8_t> eeprom, uint32_t codeSize,
                                        uint8_t fill) {
   size_t length = eeprom.empty() ? code.size() : size_t{codeSize} + eeprom.size();
-  length = std::max(length, code.size());  // a code buffer is never longer than codeSize
+  // A code buffer is never longer than codeSize; a checked build stops below when a longer one
+  // would lose bytes to the EEPROM data.
+  length = std::max(length, code.size());
   // Rounds up: 1000 bytes give (1000 + 511) / 512 = 2 units, so 1024 bytes; an exact multiple
   // stays as it is.
   length = (length + kDownloadImageUnit - 1) / kDownloadImageUnit * kDownloadImageUnit;
   std::vector<uint8_t> image(length, fill);
   std::copy(code.begin(), code.end(), image.begin());
+  // Without EEPROM data nothing is written over the code, whatever its length.
+  checkBuffers(eeprom.empty() || code.size() <= codeSize, "code runs into the EEPROM data",
+               code.size(), codeSize);
   std::copy(eeprom.begin(), eeprom.end(), image.begin() + codeSize);
   return image;
 }
